When the side-by-side test of two program folders fails, its output rarely says why. A temporary folder that cannot be made, or a runtime folder that cannot be made private, goes unchecked or is not explained. A second start that does not hand over its song is reported without the reasons its claim carries, and the test then still waits for a song that is not coming. Please make setup failures stop the test with the system's reason, end it at once when the hand-over fails, and have the failed waits and the failed hand-over describe what both players were doing.

The test depends on a private runtime folder, and its setup takes that folder for granted. `QTemporaryDir songs` is never asked whether it is valid, and the result of `::chmod` is discarded. `fs::create_directories` is called in its throwing form, so a failure there ends the test as an exception and not as a check with a message of its own. If the temporary folder cannot be made, `songs.path()` is empty according to Qt, and `dir / "run"` becomes the relative path `run` in whatever working folder the test has.

The permission step matters more than it looks. The hand-off socket goes only into a folder with mode 0700, and when `$XDG_RUNTIME_DIR` does not offer one, the program tries the temporary directory and then the cache folder. The test's `env` answers just that one variable, so a runtime folder with the wrong mode would probably send the channel to a shared place. The test could then pass or fail for reasons unrelated to what it examines. I want setup to stop there, with the operating system's text.

For the setup I use the `std::error_code` overloads of `fs::create_directories` and `fs::permissions`. Keeping `::chmod` would mean saving `errno` before the assertion machinery can disturb it, and it would leave two styles of error reporting side by side. `fs::permissions` with `fs::perms::owner_all` replaces the mode with the same 0700, and one `ec` serves both calls. `<sys/stat.h>` then gives way to `<system_error>`. Each step is an `ASSERT`, because nothing after it is meaningful without the folder.

The second gap is the hand-over. `StartClaim` carries `notes`, which hold the explanation of a refusal, but the check on `second.outcome` prints none of them. The framework knows no names for this enum either, so a failure shows a raw value. I add a small description of a claim: the outcome in words, the socket path and the notes. For a claim with outcome `Refused`, an empty socket path and one note `x`, today's output has neither the word nor the note. The new text reads `refused, socket "", notes { "x" }`.

That check is also an `EXPECT`, so after a failed hand-over the test goes on to wait up to 8000 ms for key 66, which A has no reason to play. The wait then fails with "A did not play the handed song", which is a consequence and not the cause. I make the outcome an `ASSERT`. The check that `second.lock` is null moves ahead of it, so it is still evaluated when the outcome is wrong. The checks after the wait lose nothing in practice, since the wait is itself an `ASSERT` that would have ended the test.

The third gap is the two waits. The first reports just the note counts of A and B, and the second reports no state at all. I describe a player by its note count, the keys heard, the current song and whether its hand-off channel is listening. Suppose A has played three notes of its own song and B none. Today the message is `notes of A: 3, of B: 0`. The new one says `3 notes, keys { 50 }` for A and `0 notes, keys {}` for B, each followed by its song and channel. That separates a player that never loaded its song from one that loaded it and stayed silent.

For the hand-over and the second wait I print both players, because a song that reaches the wrong folder would show up as key 66 or as `c.mid` under B. `Handoff()` returns a pointer, so the description treats a null one as not listening. I do not assert on the channel, because when it opens is the wiring's business. `testing::PrintToString` formats the sets, strings and note lists, so no separate joining code is needed.

On a passing run the same conditions hold as before: the 8000 ms limits, the keys and the expected songs are untouched. The descriptions are built only when a check fails, because the framework evaluates the streamed operands on that path alone. No new case is needed, as the existing one already exercises each condition. What could be confirmed by hand is the wording, for instance by temporarily expecting `Outcome::Run`.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace zv::e2e {
 namespace wsingle {
@@ -39,11 +39,38 @@
     return keys;
 }
 
+// What a player has done so far, for the message of a failed check.
+std::string PlayingText(Harness& h) {
+    std::string text = std::to_string(h.NotesOn().size()) + " notes, keys " + testing::PrintToString(KeysPlayed(h)) +
+                       ", current song " + testing::PrintToString(h.app().play.CurrentSong.File);
+    const platform::SingleInstance* handoff = h.program().Handoff();
+    if (handoff && handoff->IsListening()) return text + ", listening on " + handoff->socketPath();
+    return text + ", not listening for hand-offs";
+}
+
+// What came of a start's claim and the reasons it gives, for the same use.
+std::string ClaimText(const platform::StartClaim& claim) {
+    using Outcome = platform::StartClaim::Outcome;
+    std::string text;
+    switch (claim.outcome) {
+        case Outcome::Run: text = "became the running copy"; break;
+        case Outcome::HandedOver: text = "handed over"; break;
+        case Outcome::Refused: text = "refused"; break;
+    }
+    return text + ", socket " + testing::PrintToString(claim.socketPath) + ", notes " +
+           testing::PrintToString(claim.notes);
+}
+
 TEST(ProgramFolders, TwoFoldersPlaySideBySideAndASecondStartHandsOverToItsOwnFolder) {
     QTemporaryDir songs;
+    ASSERT_TRUE(songs.isValid()) << "no temporary folder: " << songs.errorString().toStdString();
     const fs::path dir = songs.path().toStdString();
-    fs::create_directories(dir / "run");
-    ::chmod((dir / "run").c_str(), 0700);
+    // The hand-off channel is only made in a private folder.
+    std::error_code ec;
+    fs::create_directories(dir / "run", ec);
+    ASSERT_FALSE(ec) << "cannot make the runtime folder: " << ec.message();
+    fs::permissions(dir / "run", fs::perms::owner_all, ec);
+    ASSERT_FALSE(ec) << "cannot make the runtime folder private: " << ec.message();
     const std::string runtime = (dir / "run").string();
     auto env = [runtime](const char* name) { return std::string(name) == "XDG_RUNTIME_DIR" ? runtime : std::string(); };
     const std::string songA = SongOfKey(dir / "a.mid", 50);
@@ -60,7 +87,7 @@
     Harness b(ob);
 
     ASSERT_TRUE(a.RunUntil([&] { return !a.NotesOn().empty() && !b.NotesOn().empty(); }, 8000))
-        << "notes of A: " << a.NotesOn().size() << ", of B: " << b.NotesOn().size();
+        << "A: " << PlayingText(a) << "\nB: " << PlayingText(b);
     EXPECT_EQ(KeysPlayed(a), std::set<int>{50});
     EXPECT_EQ(KeysPlayed(b), std::set<int>{80});
 
@@ -68,9 +95,12 @@
     // A and ends; B plays on untouched.
     const platform::StartClaim second =
         platform::ClaimProgramFolder(a.folder(), platform::BuildHandoffCommandLine({songC}), env);
-    EXPECT_EQ(second.outcome, platform::StartClaim::Outcome::HandedOver);
     EXPECT_EQ(second.lock, nullptr);
-    ASSERT_TRUE(a.RunUntil([&] { return KeysPlayed(a).count(66) > 0; }, 8000)) << "A did not play the handed song";
+    // Without the hand-over there is no song to wait for.
+    ASSERT_EQ(second.outcome, platform::StartClaim::Outcome::HandedOver)
+        << "second start: " << ClaimText(second) << "\nA: " << PlayingText(a) << "\nB: " << PlayingText(b);
+    ASSERT_TRUE(a.RunUntil([&] { return KeysPlayed(a).count(66) > 0; }, 8000))
+        << "A did not play the handed song\nA: " << PlayingText(a) << "\nB: " << PlayingText(b);
     EXPECT_EQ(a.app().play.CurrentSong.File, songC);
     EXPECT_EQ(KeysPlayed(b), std::set<int>{80});
     EXPECT_EQ(b.app().play.CurrentSong.File, songB);
